Vornlearn can write its model only as "!Vorn.mdl" in the current directory, so training a second model there replaces the first, and keeping several means renaming files between runs. Let the user choose the path with --output=PATH, given before the sample like the other switches. If it is repeated, the last one counts, and an empty PATH gives the usage line and a failure. A chosen path whose folder does not exist, that names a directory or special file, or that is the sample itself should be refused before training starts. Without the option, the model goes where it goes today.

The destination of the model is fixed in RunTraining. The check for a special file, the call to SaveModelFile and both failure messages all use vorn::model_file::FileName, which is "!Vorn.mdl". Nothing in TrainerSettings carries an output path either, so a user who wants an order 4 and an order 6 model side by side has to rename the first one before starting the second run, or the second replaces it.

SaveModelFile already takes a path. Its contract is to write a temporary file in the same folder as that path and to rename it into place once complete, so it needs no help to write elsewhere. The guard callback receives the temporary file's name, so a signal during the write still removes the right file. What is missing is only a way to get a path from the command line to that call.

The natural home for a new switch would be the parser in the command line header, but this change stays within the program entry, so the option has to be recognised here. I choose a long form, --output=PATH, because -o already means the model order. The parser's description says that a switch with any letter other than M, O or S is ignored, so a --output= argument is probably dropped silently today. I don't want to depend on how the parser treats a second dash, though, because reading it as the order switch would change the order. The option is therefore taken out of the arguments before the settings are read for real.

Position needs care. The first argument that is not a switch is the sample and ends the switches, and whatever follows it goes into IgnoredArguments and is reported. The new option should obey the same rule. Deciding here which argument is the sample would mean repeating the treatment of a leading '/', which depends on whether such a path exists. Instead I let ParseTrainerArguments run on the full list first. When it finds a text, the number of arguments before it is the size of the list, less the ignored ones, less one for the sample.

TakeOutputOption then goes through the list, removes every --output= argument in front of the sample and keeps the rest in order. If it found one, the settings are parsed again from what remains. Removing a switch in front of the sample does not alter which argument is the sample, so HasText does not need a second test. If it found none, the first parse stands as it is and the second never happens.

Take `--output=models/a.mdl -o4 sample.txt`. Under the present lines all three arguments go to the parser, the option has no effect on the destination, and the model is saved as "!Vorn.mdl". Under the new lines the list has three entries and none is ignored, so switchCount is 2. The first entry is taken as the destination, the parser then sees `-o4 sample.txt`, and SaveModelFile receives "models/a.mdl".

Now take `sample.txt --output=a.mdl`. One argument is ignored, so switchCount is 2 - 1 - 1, which is 0, and nothing is taken. The option stays in IgnoredArguments, the user gets the usual note that it was ignored after the sample, and the model goes to "!Vorn.mdl". That is the same as today, and it tells the user why the option did nothing.

An option with nothing after the equals sign cannot name a file. Falling back to the default would hide what is often an unset shell variable, and it could replace a model the user meant to keep. I treat it as a malformed command line: the usage line and ExitFailure, as when no sample is given. When the option is repeated, each later path overwrites the earlier one, so the last one counts. A bare `--output` without the equals sign is not matched and goes to the parser as before.

A path typed by hand can be wrong in ways the fixed name rarely is, and training reads the whole sample before anything is written. It would be poor to report a mistyped folder only after both passes and the fitting. CanTakeModel therefore examines a chosen path right after the sample is opened. It refuses a parent folder that is not a directory, and an existing entry that is neither a regular file nor a symbolic link. The message is the existing "Can`t write file" failure with the chosen name, and the sample is closed before returning.

The same function refuses the sample itself. With a free choice of path, `--output=sample.txt sample.txt` is an easy slip, and the rename would put the model over the text it was trained on. I compare identity through IsSameFile with the facts of the opened sample rather than comparing names, so `./sample.txt` is caught as well. A hard link to the sample is refused too, which is a little strict but harmless.

The path is examined without following links, because the rename replaces a link and not its target. An output that is a symbolic link to the sample is therefore allowed: the link becomes the model and the sample stays untouched. A path with no folder part has an empty parent_path, which means the current directory, so the folder test is skipped for it.

I apply this early check only to a chosen path. For the default name, a pipe or device standing there is found after the fitting, with the report already printed, and that order of output should stay. The later check in RunTraining stays for both cases and now looks at modelPath, since something may have appeared under the name while training ran. Its comment speaks of an earlier model file, but a chosen path may hold any regular file, so I reword it.

RunTraining gains a modelPath parameter, and its only other changes are the places where the fixed name stood. CreationMaskNarrowed is still constructed before the training, so a model written elsewhere is limited by the sample's permission bits just as the default one is. The comment at the top of the program says where the model goes and has to mention the option. UsageLine is declared in the command line header and lists only the short switches; mentioning --output there is a sensible follow-up, but its text is left alone here.

Tests should pin that a run with --output=PATH writes the same bytes there as a plain run writes to "!Vorn.mdl", and that it creates no "!Vorn.mdl" of its own. They should also cover the option before and after the sample, two options in a row, and an empty path. For a missing folder, a directory and the sample itself, they should check the -1 status, the write failure message with no progress lines before it, and a sample whose contents are unchanged.

@@ -1,6 +1,7 @@
 // Vornlearn's program entry: reads the command line, trains a model on one
 // sample text (build pass, counting pass, size fitting) and writes it as
-// "!Vorn.mdl" into the current directory. It alone prints and picks the exit
+// "!Vorn.mdl" into the current directory, or under the path that a switch
+// --output=PATH before the sample names. It alone prints and picks the exit
 // status: 0 once the file is written, -1 on any failure. Notes on what the
 // run left out go to standard error, so standard output stays exactly the
 // report of the passes and the fitting.
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_safety.h"
 #include "platform/interruption.h"
@@ -32,7 +35,50 @@
   std::fputs(text.c_str(), stderr);
 }
 
-int RunTraining(TrainerModel& model, std::FILE* file, const TrainerSettings& settings) {
+// The one long switch, read here and never handed to the parser of the
+// one-letter switches, where -o is the model order.
+constexpr std::string_view OutputOption = "--output=";
+
+struct ModelDestination {
+  std::string Path = vorn::model_file::FileName;
+  bool Chosen = false;  // Path was given with --output=
+};
+
+// Takes every --output= out of the first switchCount arguments, the ones
+// before the sample; the last one counts. The others keep their order.
+ModelDestination TakeOutputOption(std::vector<const char*>& arguments, size_t switchCount) {
+  ModelDestination destination;
+  std::vector<const char*> kept;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const std::string_view argument = arguments[k];
+    if (k >= switchCount || !argument.starts_with(OutputOption)) {
+      kept.push_back(arguments[k]);
+      continue;
+    }
+    destination.Path = argument.substr(OutputOption.size());
+    destination.Chosen = true;
+  }
+  arguments.swap(kept);
+  return destination;
+}
+
+// Whether a chosen path can take the model, asked before the training so
+// that a mistyped one does not cost a whole run. Its folder must exist, and
+// what stands there must be a file or a link (the link itself is replaced),
+// but not the sample the model is made from.
+bool CanTakeModel(const std::string& path, const vorn::PathFacts& sample) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) return false;
+  int error = 0;
+  const auto there = vorn::LookAtPath(path, false, error);
+  if (!there) return true;
+  if (there->Kind != vorn::PathKind::Regular && there->Kind != vorn::PathKind::SymbolicLink) return false;
+  return !there->IsSameFile(sample);
+}
+
+int RunTraining(TrainerModel& model, std::FILE* file, const TrainerSettings& settings,
+                const std::string& modelPath) {
   const int order = settings.ModelOrder;
   StartTrainerModel(model, order);
   TrainingText text(file);
@@ -66,21 +112,21 @@
     std::fflush(stdout);
   };
   FitModelSize(model, static_cast<uint32_t>(settings.BudgetKilobytes) * 1024, observer);
-  // The model replaces an earlier model file, never a device, a named pipe
-  // or a socket that stands under its name.
+  // The model replaces an earlier file of its name, never a device, a named
+  // pipe or a socket that stands there.
   int error = 0;
-  if (const auto there = vorn::LookAtPath(vorn::model_file::FileName, false, error);
+  if (const auto there = vorn::LookAtPath(modelPath, false, error);
       there && there->Kind == vorn::PathKind::Other) {
-    Print(FormatFileFailure(FileFailure::CannotWrite, vorn::model_file::FileName));
+    Print(FormatFileFailure(FileFailure::CannotWrite, modelPath));
     return ExitFailure;
   }
   // A signal that ends the run while the file is written takes the
   // temporary file away with it; once SaveModelFile returns, the file has
   // been renamed into place or removed.
-  const vorn::Status saved = SaveModelFile(model, order, vorn::model_file::FileName, vorn::GuardPartialFile);
+  const vorn::Status saved = SaveModelFile(model, order, modelPath.c_str(), vorn::GuardPartialFile);
   vorn::DropGuard();
   if (saved != vorn::Status::Ok) {
-    Print(FormatFileFailure(FileFailure::CannotWrite, vorn::model_file::FileName));
+    Print(FormatFileFailure(FileFailure::CannotWrite, modelPath));
     return ExitFailure;
   }
   return 0;
@@ -96,11 +142,23 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
   };
-  TrainerSettings settings =
-      ParseTrainerArguments(std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)), fileExists);
+  std::vector<const char*> arguments(argv + 1, argv + argc);
+  TrainerSettings settings = ParseTrainerArguments(arguments, fileExists);
   if (!settings.HasText) {
     Print(UsageLine);
     return ExitFailure;
+  }
+  // The sample ends the switches, and only the parser can tell which
+  // argument it is; so the long switch is taken out once that is known, and
+  // the settings are read again without it.
+  const size_t switchCount = arguments.size() - settings.IgnoredArguments.size() - 1;
+  const ModelDestination destination = TakeOutputOption(arguments, switchCount);
+  if (destination.Chosen) {
+    if (destination.Path.empty()) {
+      Print(UsageLine);
+      return ExitFailure;
+    }
+    settings = ParseTrainerArguments(arguments, fileExists);
   }
   if (!settings.IgnoredArguments.empty()) Note(FormatIgnoredArguments(settings.IgnoredArguments));
   // The block comes before the text is opened, and stays until the end.
@@ -117,10 +175,15 @@
     Print(FormatFileFailure(sample.NotRegular ? FileFailure::CannotRead : FileFailure::CannotOpen, settings.TextName));
     return ExitFailure;
   }
+  if (destination.Chosen && !CanTakeModel(destination.Path, sample.Facts)) {
+    std::fclose(sample.File);
+    Print(FormatFileFailure(FileFailure::CannotWrite, destination.Path));
+    return ExitFailure;
+  }
   // The model gives its sample back (decoding any bytes with it shows its
   // contexts), so it is no more readable than the sample is.
   const vorn::CreationMaskNarrowed sampleBits(sample.Facts.Mode & 0777);
-  int status = RunTraining(model, sample.File, settings);
+  int status = RunTraining(model, sample.File, settings, destination.Path);
   std::fclose(sample.File);
   return status;
 }
